The laid-out cache payloads place just two fields across byte 4096: an ELF section's sh_offset and the size in a bundle entry's descriptor. A section's sh_size, and the offset and triple size of a bundle entry, are also 8-byte fields that a reader working in 4 KiB windows may have to put together from two reads, yet no payload covers them. Please provide laid-out payloads for those three too. The fixture should also report a test failure when a field meant to lie across the boundary is not there. Existing kinds keep their names, order and bytes.

The laid-out kinds exist to catch a reader that mismeasures a payload, and two of them concern byte 4096. One is an ELF image whose section-header table sits at 4004, so that the sh_offset of section 1 occupies bytes 4092 to 4099. The other is a bundle whose first triple is padded to 4028 bytes, so that entry 1's descriptor starts at 4084 and its size field occupies the same eight bytes. A reader that fetches the file in 4 KiB windows has to put either field together from two reads.

The gap is that each format has other 8-byte fields of the same sort. An ELF image's length depends on the last section's sh_size as much as on its sh_offset, because the end is the sum of the two. In a bundle, an entry's end is its offset plus its size, and the triple size tells the reader where the next descriptor begins. A reader could handle sh_offset across the boundary and still get sh_size wrong, and the present kinds would say nothing about it.

The present code doesn't extend well to this. The position 4004 is a literal explained by a comment, and the padding 4028 is another literal whose derivation is only in prose. Three more cases in that style would mean three more hand-computed numbers, plus copies of the image and bundle set-up. I prefer to state the target once, as the byte four before the window's end, and to derive each layout from the field that has to land there.

For ELF, the table position becomes the target minus the headers before .text minus the field's offset inside Elf64_Shdr. With sh_offset at 24 and a 64-byte header, that is 4092 - 64 - 24 = 4004, which is the number the code uses today. With sh_size at 32 it is 3996. Both positions are multiples of 4 but not of 8, so the new case asks nothing of the reader's alignment handling that the existing case doesn't ask already.

For the bundle, the length of the first triple becomes the target minus eight bytes per preceding field, minus the 32-byte header, minus the 24-byte descriptor of entry 0. The size field gives 4092 - 8 - 32 - 24 = 4028, again today's value. The offset field gives 4036 and the triple size gives 4020. A small enum names the three fields in the order they are written, so the calls don't need bare indexes.

Take the sh_size case as an example, with three section headers: the null one, .text and the section names. The present lines only put the table at 4004, where the sh_size of .text lies at 4100 to 4107, wholly in the second window. Under the new lines the table starts at 3996 and ends at 4188, .text goes to 4192, and the image ends at 4292. The value 100 in sh_size then lies at 4092 to 4099, half on each side. The existing sh_offset case still puts .text at 4200 and ends at 4300.

A misplaced field would be a quiet failure. The image would still be well formed and its length still right, so a save and look-up would succeed while the case no longer tested what its name says. That is why I compare the eight bytes at 4092 with the value the field should hold before returning the kind. EXPECT_EQ suits this: it records a failure with the kind's name, and the function still returns a payload.

The expected values come from the description of the layout and not from the finished bytes. For ELF I copy the header of .text, set its new sh_offset and read the field out of that copy. For the bundle I use bundleDataOffset for entry 1's offset, and the lengths of its bytes and triple for the other two. putLittleEndian then writes the value in the byte order both formats use here.

I considered measuring each payload with cachePayloadSize inside the fixture instead. That would confirm the length but not where a field lies, and the position is what can go wrong unnoticed. It would also make the fixture lean on the code that its payloads are meant to test. The byte comparison relies on the writers alone, so I leave measuring to the tests that use the kinds.

These cases have a limit. All the values involved are small enough for the low four bytes of the field, so the half after byte 4096 is zero. A reader that fails on the second read, or that fills the half with stale bytes, gets caught. One that silently puts zeros there doesn't. Catching it would take a value of 4 GiB or more, and a payload has to be as long as its fields say, so I don't pursue that in this fixture.

The tests that take laidOutPayloadKinds loop over it and append each kind to their own lists, so they pick up the new kinds without changes. I put the three new kinds after the existing six, so that every present kind keeps its position. The names and contents of the two boundary kinds stay as they are, since the derived numbers equal the old literals. The comment on where each ELF case ends refers to acrossEnd, which goes away, so it has to describe the new helper instead. offsetof also calls for cstddef.

A test should pin down, for each new kind, that a saved payload is found again with identical bytes, and that a file cut short by a byte or grown by one is a miss. The existing loops probably do this for every kind they are given, though that still has to be checked. The fixture's own comparison covers the rest: if a writer's layout moves, the failure names the kind whose field left the boundary.

@@ -1,5 +1,6 @@
 #include "support/binary_cache_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,11 @@
 }
 
 namespace {
+
+// An 8-byte field at kStraddle lies half before and half after the end of
+// the first 4 KiB window of a file.
+constexpr uint64_t kWindow = 4096;
+constexpr uint64_t kStraddle = kWindow - 4;
 
 // `image`'s bytes with its section-header table written at `tableAt`
 // (the writer puts it last; it is left out there), each named section's
@@ -134,6 +140,47 @@
     return out;
 }
 
+// `bytes` as a payload kind, with a test failure unless the 8-byte field at
+// kStraddle holds `value`: a layout that misses the boundary still has the
+// right length, so the cache would take it and the case would test nothing.
+PayloadKind straddling(const std::string& name, const std::string& bytes, uint64_t value) {
+    std::string field;
+    putLittleEndian(field, value, 8);
+    EXPECT_EQ(bytes.substr(kStraddle, 8), field) << name;
+    return {name, bytes};
+}
+
+// An ELF image with .text after the section-header table, the table placed
+// so that the 8-byte field at `fieldOffset` of .text's header straddles.
+PayloadKind elfAcross(const std::string& name, size_t fieldOffset) {
+    ElfWriter writer(ET_DYN);
+    writer.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR).data.assign(100, 0xC3);
+    const Image image = writer.build();
+    const size_t index = image.sectionIndex(".text");
+    const uint64_t tableAt = kStraddle - index * sizeof(Elf64_Shdr) - fieldOffset;
+    // The header as relaid writes it, from which the field's expected value is read.
+    Elf64_Shdr text = image.shdrs.at(index);
+    text.sh_offset = tableAt + image.shdrs.size() * sizeof(Elf64_Shdr) + 4;
+    uint64_t value = 0;
+    memcpy(&value, reinterpret_cast<const char*>(&text) + fieldOffset, sizeof(value));
+    return straddling(name, relaid(image, tableAt, {{".text", text.sh_offset}}, text.sh_offset + text.sh_size), value);
+}
+
+// The 8-byte fields of a bundle entry's descriptor, in the order written.
+enum BundleField : size_t { kEntryOffset, kEntrySize, kEntryTripleSize };
+
+// A bundle of two entries in which `field` of entry 1 straddles: entry 0's
+// triple fills the room after the 32-byte header and its own 24 bytes.
+PayloadKind bundleAcross(const std::string& name, BundleField field) {
+    std::string longTriple = pzcTriple("vorta1000");
+    longTriple.resize(kStraddle - 8 * field - 32 - 24, 'x');
+    const std::vector<BundleEntry> entries = {{longTriple, std::string(50, 'a')},
+                                              {pzcTriple("vorta1500"), std::string(70, 'b')}};
+    const uint64_t values[3] = {bundleDataOffset(entries, BundleOptions(), 1), entries[1].bytes.size(),
+                                entries[1].triple.size()};
+    return straddling(name, writeBundle(entries), values[field]);
+}
+
 std::vector<PayloadKind> makeLaidOutPayloadKinds() {
     ElfWriter writer(ET_DYN);
     writer.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR).data.assign(100, 0xC3);
@@ -144,27 +191,11 @@
     const uint64_t shoff = image.shdrTableOffset();
     const uint64_t T = shoff + image.shdrs.size() * sizeof(Elf64_Shdr);
 
-    // A table at 4004 puts the sh_offset of section 1 (.text, after the
-    // table) at bytes 4092 to 4099.
-    constexpr uint64_t kAcross = 4004;
-    ElfWriter small(ET_DYN);
-    small.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR).data.assign(100, 0xC3);
-    const Image smallImage = small.build();
-    // Each Elf64_Shdr is 64 bytes, so the table at 4004 ends 64 bytes per section later.
-    const uint64_t acrossEnd = kAcross + smallImage.shdrs.size() * sizeof(Elf64_Shdr);
-
-    // Entry 1's size field at bytes 4092 to 4099: its descriptor at 4084,
-    // after the 32-byte header and entry 0 with a triple of 4028 bytes.
-    std::string longTriple = pzcTriple("vorta1000");
-    longTriple.resize(4028, 'x');
-    const std::string bundle =
-        writeBundle({{longTriple, std::string(50, 'a')}, {pzcTriple("vorta1500"), std::string(70, 'b')}});
-
     // Each ELF case ends where the section that starts last ends, or at its start for SHT_NOBITS.
     // .data at T+8 with 300 bytes ends at T+308. With .text also moved to T+100, the image stops
     // at T+200 even though .data reaches T+308. A .bss at T+320 ends it at T+320. A .bss at T+8
-    // followed by .data at T+16 ends it at T+316. The 100-byte .text at acrossEnd+4 ends it at
-    // acrossEnd+104.
+    // followed by .data at T+16 ends it at T+316. The images of elfAcross end with their 100-byte
+    // .text, which starts 4 bytes after the table.
     return {
         {"ELF, a section after the section-header table", relaid(image, shoff, {{".data", T + 8}}, T + 308)},
         {"ELF, a later section that starts earlier and ends later does not count",
@@ -172,8 +203,11 @@
         {"ELF, SHT_NOBITS last, after the table", relaid(image, shoff, {{".bss", T + 320}, {".data", T + 8}}, T + 320)},
         {"ELF, SHT_NOBITS after the table, a section after it",
          relaid(image, shoff, {{".bss", T + 8}, {".data", T + 16}}, T + 316)},
-        {"ELF, sh_offset across byte 4096", relaid(smallImage, kAcross, {{".text", acrossEnd + 4}}, acrossEnd + 104)},
-        {"bundle, an entry's size across byte 4096", bundle},
+        elfAcross("ELF, sh_offset across byte 4096", offsetof(Elf64_Shdr, sh_offset)),
+        bundleAcross("bundle, an entry's size across byte 4096", kEntrySize),
+        elfAcross("ELF, sh_size across byte 4096", offsetof(Elf64_Shdr, sh_size)),
+        bundleAcross("bundle, an entry's offset across byte 4096", kEntryOffset),
+        bundleAcross("bundle, an entry's triple size across byte 4096", kEntryTripleSize),
     };
 }
 
